Converting field text costs more than it should. Decode requests storage for three times the input and keeps that storage in the string it returns, so even an eight-digit date can need a heap allocation. Encode does the same on a smaller scale, because it reserves two bytes for every Cyrillic letter. ASCII, which fills most numeric, date and padded fields, is still moved one byte at a time in both directions. Please make both results sized to what they hold and make stretches of ASCII cheap to convert. The converted text, including '?' substitution and width cutting, must stay exactly as it is.

The conversion tables are built once, so their cost does not matter much. The functions that use them run for every text field of every record, and that is where the waste is. Decode builds its result as a string of bytes.size() * 3 zero characters, fills part of it, and resizes it down to what was written. The bound of three is correct, because a byte maps to at most three UTF-8 bytes, but it is almost never the real size.

The excess does not go away when the function returns. Resizing a std::string to a smaller length leaves its capacity alone in the usual implementations, so a caller that keeps the decoded value also keeps the unused storage. The larger initial size also defeats the small-string buffer. An eight-character date such as 20240131 asks for 24 characters today. libstdc++ stores up to 15 characters inside the string object, so this value goes to the heap although its eight characters would fit inline.

Encode has a milder form of the same problem. It starts with utf8.size() bytes, which is exact for ASCII and twice too much for Cyrillic. For "Иванов" it creates 12 bytes, EncodeInto writes 6 of them, and the string is cut to 6 while the storage for 12 remains.

The second cost is the handling of ASCII. Both loops test one byte, store one byte and go round again, although ASCII needs no table at all in either direction. Field contents in these files are largely digits, dates and blanks, so long ASCII stretches are probably the common case. A stretch can be measured eight bytes at a time and then copied as a block.

I considered keeping the single pass and calling shrink_to_fit at the end. That call is only a request, and when it is honoured it means a second allocation and another copy, while the first oversized allocation has already happened. Measuring first is better. In Decode the measurement is very cheap: an ASCII byte counts as 1, and any other byte counts as the length already stored in its Utf8Char entry.

For Encode the size is the number of characters, since each character gives exactly one file byte. CharCount from the code page header looks like a candidate, but it would have to agree with EncodeInto on how many characters a malformed sequence represents, and I do not want a buffer size to rest on that assumption. I prefer to have the counting and the writing advance through the text with the same code. I therefore move the step over one non-ASCII character into a local helper, NextWideChar, which both EncodedLength and EncodeInto call. The two can then never disagree about where a character ends.

NextWideChar keeps the present rules. A lead byte of the form 110xxxxx followed by a continuation byte is decoded inline, and anything else goes to DecodeUtf8. For the bytes D0 96 it still computes (0x10 << 6) | 0x16 = 0x416 and advances by two. A lead byte at the very end of the text fails the i + 1 < utf8.size() test and goes to DecodeUtf8, which returns U+FFFD and consumes one byte. That counts as one character and is written as the substitute for '?', as it is now.

There is one subtle point in EncodeInto. Today the low table is read only for sequences decoded inline, while every result of DecodeUtf8 goes through AnsiByteOf and the byte table. With one decoding step, the choice depends on the code point instead: below kLowCodePoints it uses low[cp], otherwise table[AnsiByteOf(cp)]. The results are equal, because the constructor fills row 0 with AnsiByteOf(cp) and row 1 with ansiToOem_ of that byte. The code now relies on this equality, so the comment above the loop that fills the rows should say so.

The width limit needs care once ASCII is copied in blocks. The field codec passes the field width as maxChars, so a block must not run past the remaining room. I limit the view given to AsciiRun to maxChars - n bytes, which is right because an ASCII byte gives one output byte. Take "Д123456789" with maxChars 4. The present loop writes the byte for Д, then 1, 2 and 3, and returns 4. The new loop writes Д, leaving i at 2 and n at 1, sees a view of 3 bytes, copies 123 and also returns 4.

AsciiRun itself loads eight bytes with memcpy into a uint64_t and tests them against a mask holding the top bit of each byte. memcpy avoids any alignment or aliasing question, and the mask is the same in every byte position, so byte order is irrelevant. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. For a single blank between two Cyrillic words this costs one word test and two byte tests, which is acceptable. The loops call it only when the current byte is ASCII, so purely Cyrillic text does not pay for it.

With these pieces the examples come out as follows. Decoding 20240131 measures a length of 8, creates an 8-character string, which libstdc++ keeps inline, and copies the whole value after a single word test. Encoding "Иванов" with translation creates 6 bytes and fills all of them. Decoding those 6 bytes measures 12, two per letter, where today 18 are requested. The three bytes of "€" encode into a one-byte string instead of a three-byte one that is cut down afterwards.

The price is that Encode walks its input twice, and a character of three or more UTF-8 bytes is decoded by DecodeUtf8 in both passes. Such characters are few in cp1251 text, and the counting pass over ASCII is just AsciiRun. Field writes that go straight to EncodeInto do not count at all, so that path keeps its single pass. Empty input needs no special case: the measured length is 0 and neither loop runs.

No signature changes, and callers should see identical bytes and text. The existing tests compare Encode with FromUtf8 and Utf8ToCp1251 and check the way back through Decode, so they already guard the main results. Further tests should pin down the boundaries that this design introduces: ASCII runs of 7, 8 and 9 bytes, a Cyrillic letter at each position within the first eight bytes, and a width that ends inside an ASCII run. A truncated two-byte sequence at the end of the text deserves a case too, since it exercises the agreement between counting and writing. I would not assert on capacity, because the standard leaves it to the implementation.

@@ -2,16 +2,66 @@
  * Builds the byte tables that map between cp1251, cp866 and UTF-8 once per process, and uses them
  * to convert field text. The constructor derives a byte permutation from the platform conversions
  * and inverts it. It then precomputes the UTF-8 form of every byte and the file byte of every one-
- * and two-byte code point. EncodeInto does the per-character work for Encode and for field writes,
- * and Decode walks bytes through the byte-to-UTF-8 tables.
+ * and two-byte code point. EncodeInto does the conversion work for Encode and for field writes, and
+ * Decode walks bytes through the byte-to-UTF-8 tables. Both copy runs of ASCII as blocks, and
+ * Encode and Decode measure their result first, so the returned string is allocated at its size.
  */
 #include "dbf/CodePageTables.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/CodePage.h"
 
 namespace fssreg {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with, tested eight at a time while they last.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  size_t n = 0;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The code point of the non-ASCII character at byte `i`, advancing `i` past it. A two-byte
+// sequence is decoded inline: D0 96 gives (0x10 << 6) | 0x16 = 0x416.
+uint32_t NextWideChar(std::string_view utf8, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    if ((next & 0xC0) == 0x80) {
+      i += 2;
+      return ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+  }
+  return DecodeUtf8(utf8, i);
+}
+
+// The number of file bytes that `utf8` gives, one per character. It steps through the text just as
+// EncodeInto does, so the two agree on malformed input as well.
+size_t EncodedLength(std::string_view utf8) {
+  size_t n = 0, i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t run = AsciiRun(utf8.substr(i));
+      n += run;
+      i += run;
+    } else {
+      NextWideChar(utf8, i);
+      ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 const CodePageTables& CodePageTables::Instance() {
   static const CodePageTables tables;
@@ -66,6 +116,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
     Utf8Char& u = ansiToUtf8_[b];
+    // Decode adds these lengths up to size its result.
     u.length = static_cast<unsigned char>(std::min<size_t>(utf8.size(), 3));
     std::copy_n(utf8.begin(), u.length, u.bytes);
     if (b >= 0x80 && utf8 == "?") continue;  // a byte cp1251 leaves undefined
@@ -78,7 +129,8 @@
   }
   for (int b = 0; b < 256; ++b) oemToUtf8_[b] = ansiToUtf8_[oemToAnsi_[b]];
   // Row 0 is the cp1251 byte and row 1 that byte after the Windows-to-DOS table. Characters cp1251
-  // lacks become '?' in row 0 and the translated '?' in row 1.
+  // lacks become '?' in row 0 and the translated '?' in row 1. EncodeInto reads every code point
+  // below kLowCodePoints from here, so a row must hold what AnsiByteOf and the byte table give.
   for (uint32_t cp = 0; cp < kLowCodePoints; ++cp) {
     const unsigned char ansi = AnsiByteOf(cp);
     lowToFile_[0][cp] = ansi;
@@ -96,54 +148,56 @@
 }
 
 size_t CodePageTables::EncodeInto(std::string_view utf8, bool translate, char* out, size_t maxChars) const {
-  // ASCII is the same in both code pages; Cyrillic is two-byte UTF-8 and
-  // takes one look-up in the ready-made table of the target code page.
+  // ASCII is the same in both code pages, so a run of it is copied as it
+  // stands; Cyrillic is two-byte UTF-8 and takes one look-up in the
+  // ready-made table of the target code page.
   const auto& low = lowToFile_[translate ? 1 : 0];
   const auto& table = translate ? ansiToOem_ : identity_;
   const size_t size = utf8.size();
   size_t n = 0, i = 0;
   while (i < size && n < maxChars) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-      ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < size &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // A two-byte sequence is decoded inline: D0 96 gives (0x10 << 6) | 0x16 = 0x416, which
-      // indexes the table directly.
-      out[n++] =
-          static_cast<char>(low[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)]);
-      i += 2;
-    } else {
-      out[n++] = static_cast<char>(table[AnsiByteOf(DecodeUtf8(utf8, i))]);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // An ASCII byte gives one file byte, so the room left also bounds the run.
+      const size_t run = AsciiRun(utf8.substr(i, maxChars - n));
+      std::copy_n(utf8.data() + i, run, out + n);
+      n += run;
+      i += run;
+    } else {
+      const uint32_t cp = NextWideChar(utf8, i);
+      out[n++] = static_cast<char>(cp < kLowCodePoints ? low[cp] : table[AnsiByteOf(cp)]);
     }
   }
   return n;
 }
 
 std::string CodePageTables::Encode(std::string_view utf8, bool translate) const {
-  // Each character takes at least one UTF-8 byte and gives exactly one file byte, so utf8.size()
-  // bytes always suffice; the string is then cut to what was written.
-  std::string bytes(utf8.size(), '\0');
-  bytes.resize(EncodeInto(utf8, translate, bytes.data(), bytes.size()));
+  // Each character gives exactly one file byte, so EncodeInto fills the counted bytes completely.
+  std::string bytes(EncodedLength(utf8), '\0');
+  EncodeInto(utf8, translate, bytes.data(), bytes.size());
   return bytes;
 }
 
 std::string CodePageTables::Decode(std::string_view bytes, bool translate) const {
   const auto& table = translate ? oemToUtf8_ : ansiToUtf8_;
-  // Each input byte gives at most three output bytes, so three times the input size bounds the
-  // result before the final resize.
-  std::string out(bytes.size() * 3, '\0');
+  // The first pass only adds up lengths, so the string is allocated once at its final size and
+  // short values can stay in its inline buffer.
+  size_t length = 0;
+  for (unsigned char b : bytes) length += b < 0x80 ? 1u : table[b].length;
+  std::string out(length, '\0');
   char* p = out.data();
-  for (unsigned char b : bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      *p++ = static_cast<char>(b);
+      const size_t run = AsciiRun(bytes.substr(i));
+      p = std::copy_n(bytes.data() + i, run, p);
+      i += run;
     } else {
       const Utf8Char& u = table[b];
       for (unsigned k = 0; k < u.length; ++k) *p++ = u.bytes[k];
-    }
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+      ++i;
+    }
+  }
   return out;
 }
 
